The qxsim tests do not show that scripted options stay with the code they are given for. The test of reply and fault lists sends only 8046 requests, and the field test sends only 8040 requests, so a simulator that counted requests of different codes together, or wrote one code's field into another code's answer, would still pass both. We want coverage of runs in which several codes with their own reply lists, a fault list and fields are mixed. Simulated sessions depend on this separation. The existing checks must stay.

The list test starts the simulator with a reply list and a fault list for 8046, builds one 975-byte request and sends it again and again through the lambda `replyOf`. The field test does much the same for 8040: it builds one 715-byte request, sends it once and looks at the answer. Both tests are sound for what they check, but each run carries requests of a single code. That makes them blind to anything that goes wrong between codes.

The blindness is easy to see with the list test. Its options are `8046=UPAY,-,8001` and `8046=-,close,-`, and the expected results begin with "UPAY", "size 0" and "8001". If the simulator kept one request counter for the whole process instead of one per code, the counter would advance exactly as a counter for 8046 does, because no other code ever arrives. The test would pass, although the lists would break as soon as a second code joined the run.

The field test has the same gap. It writes "C" at telegram offset 136 of the 8040 answer and a 16-character text at offset 321. If the fields were applied to the answer of any code, the 8040 answer would look exactly the same. Only an answer of another code in the same run can show a leak, and this test requests none.

So I want one test that mixes codes with lists, and one that mixes codes with fields. Each needs requests and answers of different sizes, and the present tests build these by hand. The padding to the telegram size, the final CR, the connection and the reading of the reply field are spelled out in place. Copying that block for each further code would bury the few values that matter in the new tests.

I therefore move the building blocks into small functions next to the other helpers. `RequestOf` takes the code, the 12-character part and the total size, pads with blanks and ends with the CR. `Exchange` opens a connection, sends one telegram and returns what comes back. `ReplyTo` picks the four characters at telegram offset 96, or gives the frame size as text when the answer does not have the expected size. That last behaviour is exactly what the lambda already does.

I considered making `replyOf` a lambda with more parameters inside the new test and leaving the old tests alone. That would be fewer changed lines, but there would then be two copies of the same framing arithmetic, and the field test would keep a third way of building a request. The helpers belong in this file and not in the shared client header, because the offset 96 and the telegram head are specific to these tests, while `RawClient` only moves bytes.

The existing tests must send the same bytes as before. For 8046, `RequestOf("8046", "000000000077", 975)` resizes to 974 bytes and appends the CR, which gives the 975 bytes built today. For 8040 the same holds with 715. For 9010 the size is 27: the code, the 10 characters and the 12 characters make 26 bytes, so the resize changes nothing and the CR completes the telegram. No expected value in these tests changes.

The 9010 answer also deserves a helper, because the first test already knows it byte for byte: the first 26 bytes of the request, 70 blanks, the reply, 99 blanks and a CR, 200 bytes in all. `Answer9010` builds it from the request and the reply. The new field test can then compare the whole answer of the other code, and a stray byte at any position fails the comparison, not just one at an offset that I thought of.

For the mixed lists I choose 8046 with `UPAY,8001` and 9010 with `8001,UPAY`. The two lists hold the same replies in opposite order, so taking an entry from the wrong position gives a visibly wrong value. The first 8046 request should give "UPAY". The next request is for 9010 and should give "8001". With a counter shared by all codes, that second request would take the second entry and give "UPAY", and the test would fail at once.

Between the 9010 requests I send one for 1050, which has no `--reply` option, and I expect "0000" in an answer of 1115 bytes. I keep `--emv 1050=off` for it, since the first test probably establishes size and reply under that option, and this test should not rest on anything new about EMV data. If a list were applied to every code, the 1050 answer would carry one of its entries instead of "0000".

The fault list `8046=-,-,close` covers the other kind of list. Its first two entries leave the reply alone, and the third closes the connection, so the third 8046 request should give "size 0". The third 9010 request follows directly and should still be answered, with "UPAY", because the last entry of its list repeats. The repeat is the rule that the list test already pins down with its final "8001". A close that leaked to 9010 would appear there as "size 0".

For the fields, both codes get a character at the same offset, 136: "C" for 8040 and "P" for 9010. Using one offset is deliberate. If both fields were written into both answers in option order, the later "P" would replace "C" in the 8040 answer. In the opposite order, "C" would end up in the 9010 answer. One of the two checks fails in either case. Offset 136 lies within the blanks of the 200-byte answer, so the expected answer is the known one with a single byte replaced.

One detail of the failure handling shifts. In the field test a failed `Send` stops the test through `ASSERT_TRUE`, whereas a helper that returns a string cannot use a fatal assertion. `Exchange` uses `EXPECT_TRUE`, as the lambda in the list test does already, so the failure is still recorded. The size assertion after it then stops the field test before any `substr` runs on a short frame. I regard that as equivalent in effect.

The new tests rely on `--reply` being accepted more than once for different codes. `--field` is already repeated in one run, and an option that names its code only makes sense that way, so this probably holds, but I should confirm it by running the tests. Both tests end the simulator with SIGTERM and expect exit code 0, so a crash during mixed traffic would also be noticed. The comment at the top of the file lists what the tests check, so it needs to mention the separation of codes too.

@@ -3,7 +3,8 @@
  * first stdout line, and talks to it over loopback with hand-built frames. Program owns the child
  * and its stdout pipe. FirstLine must come first to learn the port. EndWith reaps the child and
  * reports its exit code. The tests check the answer bytes by telegram offset, the record file
- * written at exit, and exit code 2 with no output line for rejected options.
+ * written at exit, that options given for several codes in one run stay with their own code, and
+ * exit code 2 with no output line for rejected options.
  */
 #include "tests/fixtures/TestEnv.h"
 #include "tests/tools/sim/RawClient.h"
@@ -116,6 +117,38 @@
     return s.str();
 }
 
+// A request telegram of size bytes: 4-character code, 10 characters, 12 characters, blanks, CR.
+std::string RequestOf(const std::string& code, const std::string& id, size_t size)
+{
+    std::string request = code + "1234567890" + id;
+    request.resize(size - 1, ' ');
+    request += '\r';
+    return request;
+}
+
+// The 200-byte answer to a 9010 request: the first 26 bytes of the request, the reply at telegram
+// offset 96 (4 + 10 + 12 + 70), 99 blanks and the CR.
+std::string Answer9010(const std::string& request, const std::string& reply)
+{
+    return request.substr(0, 26) + std::string(70, ' ') + reply + std::string(99, ' ') + "\r";
+}
+
+// Sends one telegram on a connection of its own and returns what comes back, "" for a bare close.
+std::string Exchange(uint16_t port, const std::string& telegram)
+{
+    RawClient client(port);
+    EXPECT_TRUE(client.Send(FepFrameOf(telegram)));
+    return client.Read(4096);
+}
+
+// Returns the reply field of an answer of answerSize bytes, otherwise the frame size so a mismatch
+// shows it; a closed connection gives "size 0".
+std::string ReplyTo(uint16_t port, const std::string& telegram, size_t answerSize)
+{
+    const std::string frame = Exchange(port, telegram);
+    return frame.size() == answerSize + 21 ? frame.substr(20 + 96, 4) : "size " + std::to_string(frame.size());
+}
+
 TEST(QxsimFep, PrintsItsPortAnswersAsScriptedAndRecords)
 {
     std::string record = qx::test::Root() + "/fep-record.txt";
@@ -131,12 +164,9 @@
     uint16_t port = PortOf(sim.FirstLine());
     ASSERT_NE(port, 0);
 
-    // Telegram: 4-character code, 10 characters, 12 characters, CR.
-    std::string request = std::string("9010") + "1234567890" + "000000000001" + "\r";
-    // 4 + 10 + 12 + 70 puts the scripted reply at telegram offset 96; 99 blanks and the CR bring
-    // the answer to 200 bytes.
-    std::string answer = std::string("9010") + "1234567890" + "000000000001" + std::string(70, ' ') + "8001" +
-                         std::string(99, ' ') + "\r";
+    // 27 bytes leave no room for blanks: the CR follows the 12 characters directly.
+    const std::string request = RequestOf("9010", "000000000001", 27);
+    const std::string answer = Answer9010(request, "8001");
     {
         RawClient client(port);
         ASSERT_TRUE(client.Send(FepFrameOf(request)));
@@ -196,19 +226,9 @@
     Program sim({"fep", "--reply", "8046=UPAY,-,8001", "--fault", "8046=-,close,-"});
     uint16_t port = PortOf(sim.FirstLine());
     ASSERT_NE(port, 0);
-    // an Alipay payment telegram: 975 bytes, its head, blanks and the final CR
-    std::string request = std::string("8046") + "1234567890" + "000000000077" + std::string(70, ' ');
-    // Blanks pad the telegram to 974 bytes; the CR makes 975.
-    request.resize(974, ' ');
-    request += '\r';
-    auto replyOf = [&] {
-        RawClient client(port);
-        EXPECT_TRUE(client.Send(FepFrameOf(request)));
-        const std::string frame = client.Read(4096);
-        // Returns the reply field of a 945-byte answer, otherwise the frame size so a mismatch
-        // shows it; a closed connection gives "size 0".
-        return frame.size() == 945u + 21u ? frame.substr(20 + 96, 4) : "size " + std::to_string(frame.size());
-    };
+    // an 8046 payment telegram has 975 bytes, its answer 945
+    const std::string request = RequestOf("8046", "000000000077", 975);
+    auto replyOf = [&] { return ReplyTo(port, request, 945); };
     EXPECT_EQ(replyOf(), "UPAY");
     EXPECT_EQ(replyOf(), "size 0");
     EXPECT_EQ(replyOf(), "8001");
@@ -223,19 +243,53 @@
     Program sim({"fep", "--field", "8040:136=C", "--field", "8040:321=TRID=WITH=EQUALS", "--reply", "8040=8001"});
     uint16_t port = PortOf(sim.FirstLine());
     ASSERT_NE(port, 0);
-    // a KakaoPay payment telegram: 715 bytes, its head, blanks and the final CR
-    std::string request = std::string("8040") + "1234567890" + "000000000078" + std::string(70, ' ');
-    request.resize(714, ' ');
-    request += '\r';
-    RawClient client(port);
-    ASSERT_TRUE(client.Send(FepFrameOf(request)));
-    const std::string frame = client.Read(4096);
+    // an 8040 payment telegram has 715 bytes
+    const std::string frame = Exchange(port, RequestOf("8040", "000000000078", 715));
     // the 940-byte answer: REPLY at 96, PAYMENTTYPE at 136, TRID 16 at 321, CR last
     ASSERT_EQ(frame.size(), 940u + 21u);
     EXPECT_EQ(frame.substr(20 + 96, 4), "8001");
     EXPECT_EQ(frame.substr(20 + 136, 1), "C");
     EXPECT_EQ(frame.substr(20 + 321, 16), "TRID=WITH=EQUALS");
     EXPECT_EQ(frame.substr(20 + 939, 1), "\r");
+    EXPECT_EQ(sim.EndWith(SIGTERM), 0);
+}
+
+TEST(QxsimFep, ListsOfSeveralCodesAdvanceSeparately)
+{
+    // Each list counts the requests of its own code only. The two reply lists hold the same entries
+    // in opposite order, so an entry taken from the wrong position shows.
+    Program sim({"fep", "--reply", "8046=UPAY,8001", "--reply", "9010=8001,UPAY", "--fault", "8046=-,-,close",
+                 "--emv", "1050=off"});
+    uint16_t port = PortOf(sim.FirstLine());
+    ASSERT_NE(port, 0);
+    auto reply8046 = [&] { return ReplyTo(port, RequestOf("8046", "000000000077", 975), 945); };
+    auto reply9010 = [&] { return ReplyTo(port, RequestOf("9010", "000000000001", 27), 200); };
+    EXPECT_EQ(reply8046(), "UPAY");
+    EXPECT_EQ(reply9010(), "8001");
+    // 1050 has no --reply option and takes nothing from the lists of the others.
+    EXPECT_EQ(ReplyTo(port, RequestOf("1050", "000000000001", 27), 1115), "0000");
+    EXPECT_EQ(reply9010(), "UPAY");
+    EXPECT_EQ(reply8046(), "8001");
+    EXPECT_EQ(reply8046(), "size 0");
+    // The close belongs to 8046; 9010 is still answered and repeats its last entry.
+    EXPECT_EQ(reply9010(), "UPAY");
+    EXPECT_EQ(sim.EndWith(SIGTERM), 0);
+}
+
+TEST(QxsimFep, FieldsStayOutOfTheAnswersOfOtherCodes)
+{
+    // Both codes have a field at the same offset, so a field written for the wrong code shows in
+    // one of the two answers.
+    Program sim({"fep", "--field", "8040:136=C", "--field", "9010:136=P", "--reply", "9010=8001"});
+    uint16_t port = PortOf(sim.FirstLine());
+    ASSERT_NE(port, 0);
+    const std::string request = RequestOf("9010", "000000000001", 27);
+    std::string answer = Answer9010(request, "8001");
+    answer.replace(136, 1, "P");
+    EXPECT_EQ(Exchange(port, request), FepFrameOf(answer));
+    const std::string frame = Exchange(port, RequestOf("8040", "000000000078", 715));
+    ASSERT_EQ(frame.size(), 940u + 21u);
+    EXPECT_EQ(frame.substr(20 + 136, 1), "C");
     EXPECT_EQ(sim.EndWith(SIGTERM), 0);
 }
 
